The syndicate summary tests mostly check the percentage through its rounded text, so a wrong stored value can pass unnoticed. The count of draws played is not compared as a number, and some scenarios leave the chart values out. We want each summary scenario to confirm the stored winning bets, draws played, percentage and both chart values alongside the texts. The 100 % limit also needs cases just below, at and just above it. A summary that has not been worked out yet should be covered too. The summary's behaviour and the existing checks stay as they are.

SyndicateSummary carries five numbers and two texts made for the screen. The tests lean on the texts, and effectivenessText in particular is a lossy view of the value behind it. In the case of one winning bet over 16 draws, the test compares the text with "6,2% de efectividad en premios", but 6.25 and 6.2 both give that text. If summarizeSyndicates started to round effectiveness before storing it, the text check there would still pass.

The gaps differ from test to test. The case with three winning bets over 16 draws checks only the text, so neither its total nor its chart is pinned. The test with tallies of 32767 checks the total and the percentage, but not the chart, although the chart receives the same large total. The count of draws played shows up only through drawsPlayedText where it shows up at all, and I want it compared as a number as well.

The plainest remedy is to put the missing comparisons next to the ones that each scenario already has. I consider a shared helper that takes the expected numbers and compares them all, but a failure would then point at a line inside the helper rather than at the scenario, unless every caller also added a trace. Local EXPECT_EQ lines keep failures easy to locate and match the way these tests are written.

Take the three winning bets over 16 draws. Today the only expectation is the text with 18,8. With the new checks the test also expects winningBets 3, drawsPlayed 16, effectiveness 18.75, chartMissed 13 and chartWon 3. A version that stored 18.8 would satisfy the present check and fail the new one. The missed value follows from the same subtraction that the first case describes: 16 draws less the winning bets.

The cap deserves cases close to it. The existing loop uses 462 winning bets over 340 and over 462 draws, so it covers a total far above the draws and one equal to them, but nothing slightly to either side. I add a small table over 16 draws with 8, 15, 16 and 17 winning bets. Fifteen must stay at 93.75 with one draw missed, sixteen reaches 100 with none missed, and seventeen must stay at 100 with none missed instead of giving 106.25 and a negative chart value.

Sixteen draws is a deliberate choice, because every share in sixteenths used here is exact in a float. That allows exact comparison of 50, 93.75 and 100 without any tolerance. The 93.75 case also exercises the rounding of ties: the neighbours are 93,7 and 93,8, and the even digit is 8, so the text must read 93,8. The table runs in a loop, so SCOPED_TRACE names the number of winning bets when one row fails.

The loop over 340 and 462 draws needs a little more care. Its comment says that both runs give the same result, which holds for the share and the chart, but the draws played must remain whatever was passed in. I add a comment that says so, and check both the number and the text against played. For the percentage I use EXPECT_FLOAT_EQ, because 462 is not a power of two and the order of the division and the multiplication could leave a last-digit difference that no user would ever see.

With nothing won there are two situations to separate. Over 340 draws the stored percentage must be exactly 0 and the draws must remain 340. Over zero draws the chart gets a missed value of 1 so that something can be drawn, and that substitute must not leak into drawsPlayed, which has to stay 0. Checking the number directly makes that distinction explicit, because the current lines compare the text and the two chart values only.

I also cover a default-constructed SyndicateSummary. Its declaration gives chartMissed an initial 1 and everything else 0, which matches the result for no draws and no winnings. If someone changed that default to 0, a chart filled from a summary that has not been worked out yet would have two zero values. The check is cheap and belongs beside the other cases where nothing is won.

For the large tallies, the current checks already prove that the total is wider than qint16 and that the percentage is capped. The new lines carry the same 6 * 32767 through to chartWon, expect chartMissed to be 0 rather than 100 minus 196602, and expect the text to read 100%. A double holds 196602 exactly, so a plain equality is right there too.

One case I leave alone on purpose is winning bets with zero draws played. The comment about zero draws speaks of 0 % with or without a syndicate, but its examples have nothing won, and I would be guessing at the intended share. Everything I add follows from the declared meaning of the fields or from results that the tests already state, and no existing expectation is dropped or loosened.

@@ -40,6 +40,9 @@
     // One winning bet over 16 draws is 6.25 %, shown as 6,2; the chart gets 16 − 1 = 15 missed and
     // 1 won.
     EXPECT_EQ(sixteenth.winningBets, 1);
+    EXPECT_EQ(sixteenth.drawsPlayed, 16);
+    // The stored value keeps the digits that the text rounds away.
+    EXPECT_EQ(sixteenth.effectiveness, 6.25f);
     EXPECT_EQ(sixteenth.effectivenessText(), u"6,2% de efectividad en premios"_s);
     EXPECT_EQ(sixteenth.drawsPlayedText(), u"en 16 sorteos"_s);
     EXPECT_EQ(sixteenth.chartMissed, 15);
@@ -48,7 +51,13 @@
     const SyndicateSummary threeSixteenths =
         summarizeSyndicates({withHits(1, 1, 0, 0, 0), withHits(0, 0, 0, 1, 0)}, 16);
     // 1 + 1 + 1 winning bets over 16 draws give 18.75 %, shown as 18,8.
+    EXPECT_EQ(threeSixteenths.winningBets, 3);
+    EXPECT_EQ(threeSixteenths.drawsPlayed, 16);
+    EXPECT_EQ(threeSixteenths.effectiveness, 18.75f);
     EXPECT_EQ(threeSixteenths.effectivenessText(), u"18,8% de efectividad en premios"_s);
+    // The chart gets 16 − 3 = 13 missed and 3 won.
+    EXPECT_EQ(threeSixteenths.chartMissed, 13);
+    EXPECT_EQ(threeSixteenths.chartWon, 3);
 }
 
 TEST(SyndicateSummary, MoreWinningBetsThanDrawsStopsAt100)
@@ -59,9 +68,42 @@
         // 200 + 150 + 30 + 1 + 81 = 462 winning bets. Over 340 draws the share is capped at 100
         // and missed at 0, the same result as over exactly 462 draws.
         EXPECT_EQ(summary.winningBets, 462);
+        EXPECT_FLOAT_EQ(summary.effectiveness, 100.0f);
+        // Only the draws played tell the two apart: they stay as given, whatever the cap does.
+        EXPECT_EQ(summary.drawsPlayed, played);
+        EXPECT_EQ(summary.drawsPlayedText(), u"en %1 sorteos"_s.arg(played));
         EXPECT_EQ(summary.effectivenessText(), u"100% de efectividad en premios"_s);
         EXPECT_EQ(summary.chartMissed, 0);
         EXPECT_EQ(summary.chartWon, 462);
+    }
+}
+
+// Around the cap: over 16 draws, 15 winning bets stay below 100 %, 16 reach it and 17 would go
+// beyond it. Shares in sixteenths are exact in a float.
+TEST(SyndicateSummary, ShareAndChartAroundTheCap)
+{
+    struct Case
+    {
+        qint16 won;
+        float effectiveness;
+        QString text;
+        double missed;
+    };
+    const QList<Case> cases = {
+        {8, 50.0f, u"50% de efectividad en premios"_s, 8},
+        {15, 93.75f, u"93,8% de efectividad en premios"_s, 1},
+        {16, 100.0f, u"100% de efectividad en premios"_s, 0},
+        {17, 100.0f, u"100% de efectividad en premios"_s, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.won);
+        const SyndicateSummary summary = summarizeSyndicates({withHits(c.won, 0, 0, 0, 0)}, 16);
+        EXPECT_EQ(summary.winningBets, c.won);
+        EXPECT_EQ(summary.drawsPlayed, 16);
+        EXPECT_EQ(summary.effectiveness, c.effectiveness);
+        EXPECT_EQ(summary.effectivenessText(), c.text);
+        EXPECT_EQ(summary.chartMissed, c.missed);
+        EXPECT_EQ(summary.chartWon, c.won);
     }
 }
 
@@ -74,6 +116,16 @@
     // When nothing is won, every draw counts as missed.
     EXPECT_EQ(never.chartMissed, 340);
     EXPECT_EQ(never.chartWon, 0);
+    EXPECT_EQ(never.drawsPlayed, 340);
+    EXPECT_EQ(never.effectiveness, 0.0f);
+
+    // A summary that has not been worked out yet is empty, and its chart can be drawn too.
+    const SyndicateSummary fresh;
+    EXPECT_EQ(fresh.winningBets, 0);
+    EXPECT_EQ(fresh.drawsPlayed, 0);
+    EXPECT_EQ(fresh.effectiveness, 0.0f);
+    EXPECT_EQ(fresh.chartMissed, 1);
+    EXPECT_EQ(fresh.chartWon, 0);
 
     // No draw played and nothing won: the chart still has something to draw.
     for (const QList<SyndicateRecord> &syndicates :
@@ -81,6 +133,10 @@
         const SyndicateSummary empty = summarizeSyndicates(syndicates, 0);
         // Zero draws give 0 % rather than a division by zero, with or without a syndicate.
         EXPECT_EQ(empty.effectivenessText(), u"0% de efectividad en premios"_s);
+        EXPECT_EQ(empty.effectiveness, 0.0f);
+        EXPECT_EQ(empty.winningBets, 0);
+        // The 1 that the chart gets as missed is not a draw played.
+        EXPECT_EQ(empty.drawsPlayed, 0);
         EXPECT_EQ(empty.chartMissed, 1);
         EXPECT_EQ(empty.chartWon, 0);
     }
@@ -94,6 +150,11 @@
     // in a wider type; against 100 draws the share is capped at 100.
     EXPECT_EQ(summary.winningBets, 6 * 32767);
     EXPECT_EQ(summary.effectiveness, 100.0f);
+    EXPECT_EQ(summary.effectivenessText(), u"100% de efectividad en premios"_s);
+    EXPECT_EQ(summary.drawsPlayed, 100);
+    // The chart gets the whole total as well, and no negative number of missed draws.
+    EXPECT_EQ(summary.chartMissed, 0);
+    EXPECT_EQ(summary.chartWon, 6 * 32767);
 }
 
 } // namespace
